When the console's character set cannot take the banner and help text, consoleWriteLines falls back to UTF-8 without a word. On a legacy console the user sees garbled text, and nothing tells whether the conversion is unavailable, a character does not convert or a line is too long. We want a short diagnostic on standard error whenever lines are written as UTF-8 for this reason. It should give the number of such lines, the character set, the first line that failed and the cause. Standard output and the results of consoleConvert must stay as they are.

The text reaches the console through two paths that can end in UTF-8 although the console uses something else. For CONSOLE_ICONV, consoleWriteLines probes the lines first, and the first failure switches the whole text to CONSOLE_UTF8. For CONSOLE_SHIFT_JIS there is no probe, so a line that does not convert is written as stored while its neighbours are converted. Both fallbacks are sensible, but neither leaves a trace, and the only symptom is unreadable output.

The cause is lost even earlier. consoleConvert returns a plain 0 when iconv_open fails, when iconv stops at a character, and when the output buffer is too small. These call for different remedies: a missing converter is a matter of the installation, while an unconvertible character or an overlong line is a matter of the text. A message that only said "conversion failed" would leave the maintainer to find out which it was.

I could print directly from the failure branches of consoleConvert, but that is the wrong place. The tests call it with input that is meant to fail, and a failure there does not by itself mean that anything was written. It also does not know the line number. A documented errno would be another way, but EINVAL can mean both an unsupported conversion in iconv_open and an incomplete character at the end of the input in iconv. So I move the body into a static convertLine that also hands back a cause as text, and consoleConvert becomes a thin wrapper with its present signature and results.

One detail matters in the iconv part: iconv_close runs before the result is checked, and it may change errno. I therefore save errno just before closing. E2BIG then gives "the converted line is too long", and any other iconv error gives "a character does not convert", which also fits a line that ends inside a character. The condition that decides between success and failure stays as it is.

In consoleWriteLines I count the lines kept in UTF-8 and remember the first failing line with its cause. A failed probe sets the count to the whole text, because that is what the fallback affects. In the Shift-JIS case the count grows per line, and only the first failure supplies the line number and cause. If the converter is missing altogether, every line fails, so a single summary is much better than one message per line. It goes to stderr after stdout is flushed, so it does not land in the middle of the help text on a shared terminal.

Take the two lines "ENTER" and "説明" on a console whose codeset is ISO-8859-1. Today the probe accepts the first line and rejects the second, both go out as UTF-8, and nothing more is said. With the new lines the same bytes go to stdout, and stderr gets "console: 2 of 2 lines written as UTF-8 instead of ISO-8859-1: line 2: a character does not convert". On a console that reports SHIFT_JIS, "ENTER" followed by a line of Hangul gives "1 of 2 lines" and again names line 2, since only that line stays in UTF-8.

A console that is classified as CONSOLE_UTF8 from the start never enters either conversion path, so the count stays 0 and stderr stays silent. The same holds when every line converts, and when count is 0. The name in the message is the one nl_langinfo returns rather than the iconv target CP932, because it is the name a user can compare with the locale settings. Both game front ends call consoleWriteLines with the same two arguments as before, so they need no change.

A test should capture both streams. Under a Latin-1 locale, where one is installed, a text with one Japanese line should leave stdout byte for byte as stored and put exactly one message on stderr with the right count and line number. An ASCII-only text in the same locale should leave stderr empty. The existing consoleConvert checks for a small buffer, an unknown character set and an unconvertible character already pin the return values, and they should pass unchanged through the wrapper.

@@ -7,6 +7,7 @@
 #include "platform/console.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -40,31 +41,46 @@
     return CONSOLE_ICONV;
 }
 
-int consoleConvert(const char *line, ConsoleEncoding encoding, const char *codeset,
-                   char *out, size_t size)
+// Does the work of consoleConvert; on failure *why says what went wrong.
+static int convertLine(const char *line, ConsoleEncoding encoding, const char *codeset,
+                       char *out, size_t size, const char **why)
 {
     size_t length = strlen(line);
     if (encoding == CONSOLE_UTF8) {
-        if (length + 1 > size)
+        if (length + 1 > size) {
+            *why = "the line is too long";
             return 0;
+        }
         memcpy(out, line, length + 1);
         return 1;
     }
     const char *target = encoding == CONSOLE_SHIFT_JIS ? "CP932" : codeset;
     iconv_t cd = iconv_open(target, "UTF-8");
-    if (cd == (iconv_t)-1)
+    if (cd == (iconv_t)-1) {
+        *why = "the conversion is not available";
         return 0;
+    }
     char *in = (char *)line;
     size_t inLeft = length;
     char *to = out;
     size_t toLeft = size - 1;
     size_t done = iconv(cd, &in, &inLeft, &to, &toLeft);
     size_t flushed = done == (size_t)-1 ? done : iconv(cd, nullptr, nullptr, &to, &toLeft);
+    int error = errno; // iconv_close may change it
     iconv_close(cd);
-    if (done == (size_t)-1 || flushed == (size_t)-1 || inLeft != 0)
+    if (done == (size_t)-1 || flushed == (size_t)-1 || inLeft != 0) {
+        *why = error == E2BIG ? "the converted line is too long" : "a character does not convert";
         return 0;
+    }
     *to = '\0';
     return 1;
+}
+
+int consoleConvert(const char *line, ConsoleEncoding encoding, const char *codeset,
+                   char *out, size_t size)
+{
+    const char *why;
+    return convertLine(line, encoding, codeset, out, size, &why);
 }
 
 void consoleWriteLines(const char *const *lines, int count)
@@ -74,19 +90,35 @@
     setlocale(LC_CTYPE, "");
     const char *codeset = nl_langinfo(CODESET);
     ConsoleEncoding encoding = consoleEncodingFor(codeset);
+    int kept = 0;         // lines left in UTF-8 because of a failed conversion
+    int failedLine = 0;   // the first line that failed, counted from 1
+    const char *why = ""; // and what went wrong with it
     if (encoding == CONSOLE_ICONV) {
         // Converted only when the whole text converts; else UTF-8 throughout.
         char probe[1024];
         for (int i = 0; i < count && encoding == CONSOLE_ICONV; i++)
-            if (!consoleConvert(lines[i], encoding, codeset, probe, sizeof probe))
+            if (!convertLine(lines[i], encoding, codeset, probe, sizeof probe, &why)) {
                 encoding = CONSOLE_UTF8;
+                failedLine = i + 1;
+                kept = count;
+            }
     }
     for (int i = 0; i < count; i++) {
         char text[1024];
         const char *line = lines[i];
-        if (encoding != CONSOLE_UTF8 && consoleConvert(lines[i], encoding, codeset, text, sizeof text))
-            line = text;
+        const char *cause;
+        if (encoding != CONSOLE_UTF8) {
+            if (convertLine(lines[i], encoding, codeset, text, sizeof text, &cause)) {
+                line = text;
+            } else if (kept++ == 0) {
+                failedLine = i + 1;
+                why = cause;
+            }
+        }
         fputs(line, stdout); // written as stored: no byte is read as a format
     }
     fflush(stdout);
+    if (kept > 0)
+        fprintf(stderr, "console: %d of %d lines written as UTF-8 instead of %s: line %d: %s\n",
+                kept, count, codeset, failedLine, why);
 }
